pauseAllRunningActions and an individual pause currently share one state per target. If a target that is held by a pause of everything is also paused with pauseTarget, handing the returned set to resumeTargets starts its actions anyway. Likewise, a pauseTarget and resumeTarget pair made during that pause starts them too early.

Please keep the two kinds of pause apart, so that the individual pause outlasts resumeTargets and the pair leaves the target held. Calling resumeTarget on a target that is only held by the pause of everything must still start it at once, and resumeTargets must still resume targets that were paused individually.

Each TargetEntry carries a single paused flag, and every kind of pause writes to it. addAction sets it from its argument when it creates an entry, pauseTarget sets it to true, and pauseAllRunningActions sets it to true for each entry that is not paused yet. resumeTarget clears it, and resumeTargets calls resumeTarget for every member of the set. Once the flag is true, nothing in the entry tells who asked for the pause.

That is harmless as long as the two kinds of pause do not overlap. pauseAllRunningActions already takes care of one order: it skips entries that were paused earlier and leaves them out of the returned set, so resumeTargets does not disturb them. The opposite order has no such protection. A pauseTarget call that arrives after the pause of everything writes true over true, and the request is lost.

Take a target A that is running. pauseAllRunningActions sets paused to true and returns a set with A in it. pauseTarget(A) sets the flag to true again, and resumeTargets with that set makes it false. isTargetPaused(A) is now false, and a following update(0.5f) passes the checks on entry->paused and steps A's actions, although nobody has withdrawn the individual pause.

The second sequence fails in the other direction. After pauseAllRunningActions, a call to pauseTarget(A) followed by resumeTarget(A) leaves the flag false, so A moves while the set has not been resumed yet. This pair is easy to produce without meaning to, because a node pauses its actions when it exits and resumes them when it enters. Moving a node to another parent during a pause, without clean-up, probably goes through exactly these two calls.

The entry therefore has to remember two independent reasons. I replace paused with pausedAlone, which belongs to pauseTarget and to the paused argument of addAction, and pausedWithAll, which belongs to pauseAllRunningActions. An isPaused function returns true when either is set. isTargetPaused, the skip in pauseAllRunningActions and both checks in update ask that function, so they cannot disagree about what paused means.

Resuming needs more care than clearing a flag. The strictest rule would let resumeTarget clear only pausedAlone and resumeTargets clear only pausedWithAll. That would break two uses that work today: calling resumeTarget to start one target out of a general pause, and building a set by hand from individually paused targets and giving it to resumeTargets. Both calls would silently do nothing.

So each resume withdraws its own kind of pause first and falls back to the other kind when its own is not set. resumeAlone clears pausedAlone if it is true and otherwise clears pausedWithAll. resumeWithAll does the same in the opposite order. With a single reason set, either function leaves the entry running, which is what the shared flag gives now. The results differ only when both reasons are set at once, and that is precisely the overlap I want to handle.

Going through the first example again, pauseAllRunningActions sets pausedWithAll on A, and pauseTarget(A) adds pausedAlone. resumeTargets finds pausedWithAll set and clears that one only. isTargetPaused(A) still returns true, and update(0.5f) skips A. A later resumeTarget(A) clears pausedAlone, and the next update steps the actions.

In the second example both reasons are set after pauseTarget(A), and resumeTarget(A) clears only pausedAlone. A stays held through pausedWithAll until resumeTargets receives the set. If somebody really wants A to move before that, a further resumeTarget(A) falls through to pausedWithAll and starts it. A caller that loses the returned set can therefore still release a target individually.

resumeTargets can no longer go through resumeTarget. With both reasons set, that call would clear pausedAlone and leave pausedWithAll in place, which is the wrong way round: the individual pause would be forgotten and the general one would remain. It now looks up the entry for each member and calls resumeWithAll on it. A member without an entry is skipped by the same kind of null check that resumeTarget has, and a null set still returns early.

I considered a pause counter instead of two flags. It would remember that two pauses are active, but not which one a given resume belongs to. It would also change repeated calls: two pauseTarget calls followed by one resumeTarget leave a target running today, whereas a counter would still hold it. Two booleans keep repeated pauses of one kind idempotent. Remembering in each entry which returned set holds it would be more precise, but a copied set would then stop working, so I don't tie the pause to the identity of a set.

Both reasons live in the entry, so they last only as long as the target is listed. When a target loses its entry during a general pause and receives a new one, pausedAlone comes from the argument of addAction and pausedWithAll starts as false, just as the single flag starts fresh today. Similarly, when resumeTarget has already lifted the general pause from a target, resumeTargets treats a later individual pause as an ordinary one and resumes it. Remembering more than that would mean keeping state for targets that have no actions, which the comment in pauseTarget rules out.

Nothing changes for a pause that begins during update. The outer check still runs when a target's turn comes, and the inner one still runs before each action, because the previous step may have paused the target. A step that calls pauseAllRunningActions therefore stops the rest of the walk through pausedWithAll, and a step that calls pauseTarget stops its own target through pausedAlone. The public functions keep their signatures, since the flags and helpers belong to a struct that is defined here.

Tests should cover both overlapping sequences, checking isTargetPaused after each call and counting the steps an action receives from update. They should also pin the results that must stay: resumeTarget alone starts a target held by the general pause, resumeTargets resumes a hand-made set of individually paused targets, and a target paused before pauseAllRunningActions is neither in the returned set nor resumed with it. One more case should call pauseAllRunningActions twice and expect the second set to leave out a target that is still held.

@@ -4,6 +4,9 @@
  * manager, so removal first takes things out of the lists and only then stops and releases them.
  * Entries are shared pointers, which lets update go on walking its copies while the real lists
  * change.
+ *
+ * A target can be paused on its own and together with all the others. The two are recorded apart,
+ * so that ending one of them does not end the other; actions are stepped only while neither holds.
  */
 #include "scene/CCActionManager.h"
 
@@ -19,10 +22,34 @@
 struct CCActionManager::TargetEntry {
     CCNode* target = nullptr;        // retained while listed
     std::vector<CCAction*> actions;  // retained
-    bool paused = false;
+    // Paused by pauseTarget, or by addAction when it created the entry.
+    bool pausedAlone = false;
+    // Paused by pauseAllRunningActions.
+    bool pausedWithAll = false;
     // Tells a walk that still holds this entry that it has left the list; its target pointer may
     // then no longer be valid.
     bool removed = false;
+
+    bool isPaused() const { return pausedAlone || pausedWithAll; }
+
+    // Each of the two resumes withdraws its own kind of pause first and leaves the other in place.
+    // When its own kind is not set it withdraws the other, so a target paused in one way only can
+    // be resumed by either.
+    void resumeAlone() {
+        if (pausedAlone) {
+            pausedAlone = false;
+        } else {
+            pausedWithAll = false;
+        }
+    }
+
+    void resumeWithAll() {
+        if (pausedWithAll) {
+            pausedWithAll = false;
+        } else {
+            pausedAlone = false;
+        }
+    }
 
     // Compares addresses only, so it may be asked about an action that has already been destroyed.
     bool holds(const CCAction* action) const {
@@ -66,7 +93,7 @@
         entry->target = target;
         // The paused argument counts only for a new entry; a target already listed keeps its own
         // state.
-        entry->paused = paused;
+        entry->pausedAlone = paused;
         target->retain();
         m_entries.push_back(entry);
     }
@@ -144,16 +171,20 @@
 void CCActionManager::pauseTarget(CCObject* target) {
     // Without an entry nothing is remembered: pausing a target that has no actions has no effect
     // on those added later.
-    if (auto entry = findEntry(target)) entry->paused = true;
+    // A target already held by pauseAllRunningActions is marked as well, so that it stays paused
+    // when that pause ends.
+    if (auto entry = findEntry(target)) entry->pausedAlone = true;
 }
 
 void CCActionManager::resumeTarget(CCObject* target) {
-    if (auto entry = findEntry(target)) entry->paused = false;
+    // After a pauseTarget made while everything is paused, this takes back that call only and the
+    // target goes on waiting for resumeTargets. Without such a call it starts the target at once.
+    if (auto entry = findEntry(target)) entry->resumeAlone();
 }
 
 bool CCActionManager::isTargetPaused(CCObject* target) const {
     auto entry = findEntry(target);
-    return entry && entry->paused;
+    return entry && entry->isPaused();
 }
 
 // Returns only the targets paused by this call, so handing the set to resumeTargets leaves those
@@ -161,8 +192,8 @@
 CCSet* CCActionManager::pauseAllRunningActions() {
     CCSet* paused = CCSet::create();
     for (const auto& entry : m_entries) {
-        if (entry->paused) continue;
-        entry->paused = true;
+        if (entry->isPaused()) continue;
+        entry->pausedWithAll = true;
         paused->addObject(entry->target);
     }
     return paused;
@@ -170,7 +201,11 @@
 
 void CCActionManager::resumeTargets(CCSet* targets) {
     if (!targets) return;
-    for (CCObject* target : *targets) resumeTarget(target);
+    // Does not go through resumeTarget, which would take back a target's own pause and keep the
+    // common one.
+    for (CCObject* target : *targets) {
+        if (auto entry = findEntry(target)) entry->resumeWithAll();
+    }
 }
 
 void CCActionManager::update(float dt) {
@@ -178,7 +213,7 @@
     // the walk are no longer in their target's list and are skipped without being touched.
     const auto entries = m_entries;
     for (const auto& entry : entries) {
-        if (entry->removed || entry->paused) continue;
+        if (entry->removed || entry->isPaused()) continue;
         CCRefPtr<CCNode> holdTarget(entry->target);
         // Copied when the target's turn comes: an action added meanwhile to a later target in the
         // walk is stepped now, one added to this target waits for the next update.
@@ -186,7 +221,7 @@
         for (CCAction* action : actions) {
             // Tested for each action, because the previous one may have paused or removed the
             // target.
-            if (entry->removed || entry->paused) break;
+            if (entry->removed || entry->isPaused()) break;
             if (!entry->holds(action)) continue;
             CCRefPtr<CCAction> holdAction(action);
             action->step(dt);
